The short-form entry tables are always fitted to 80 columns. On a wider terminal, or when the output goes to a file, system names, sysops and locations are still cut although there is room for them. Users should be able to choose the width through the environment variable NODELOOKUP_COLUMNS: a number from 40 to 65535 is the width to fit, and 0 means the cells are not cut. If the variable is unset or holds anything else, the width stays 80. Every way of making the short table should follow the same setting. The long form stays uncut.

The short form is fitted to `kScreenColumns`, a constant of 80, and three places use it. `EntryTable` passes it to `FitToWidth`, while `FinishWidths` and `WriteEntryTable` each pass it to `FitCap`. Nothing a user can set reaches any of them, so a 140-column terminal gets the same cut names as an 80-column one. The long form is no real substitute, because it shows many more columns just to avoid the cut.

An environment variable suits this need best. `Shape` could carry a width, but it is declared in the header, and every caller that builds one would then have to fill it in. The program already takes NODELOOKUP_THREADS and NO_COLOR from the environment, so NODELOOKUP_COLUMNS follows a known pattern. I prefer it to the generic COLUMNS, which some shells or test environments may export. Reading that one could change output that nobody asked to change, whereas a name of the program's own takes effect only when somebody sets it.

The reading goes into one function, `ScreenColumns`, which uses `std::from_chars` on a `uint16_t`. That type gives the upper bound without a separate comparison, since a value above 65535 comes back as an error. The whole text has to be consumed, so "100x" and "100 " are refused, and so are an empty value and "-5". A refused value falls back to 80 silently. A table is still a useful answer when the variable is mistyped, and these functions have no way to report a problem to their callers.

Very small widths need a floor. The address and kind columns are never cut, and four gaps of two blanks stand between the five columns, so a width of 20 could leave nothing for the text columns. I set the least accepted width to 40 and treat anything from 1 to 39 as refused. Zero gets its own meaning, no cutting at all, which is what somebody wants when the table goes into a file. It must not be handed to `FitToWidth` or `FitCap` as a width, because they would take it as a screen with no columns. The callers therefore test for it first.

The widths in the comment above `FinishWidths` make a good example: 12, 4, 30, 16 and 25. With 8 blanks between the columns they need 95 characters. Today the limit is 80, the cap is 20, and the widths become 12, 4, 20, 16 and 20, so a system name of 30 characters is cut. With NODELOOKUP_COLUMNS=100 the columns already fit, the cap is 0, and that name appears whole. With 60, the fixed columns and blanks take 24, which leaves 36 for three text columns, and the cap becomes 12. With 30 or "wide" the result is the present one, a cap of 20.

`FinishWidths` and `WriteEntryTable` hold the same cap expression twice, and the comment in the latter says that the rule must match. Adding the zero case to both copies would make it easier for them to drift apart, so I move the rule into `TextCap`, which both call. `EntryTable` works on finished rows through `FitToWidth` and has a `lead` offset, so it keeps its own call and only takes its limit from `ScreenColumns`. Any lead column still counts towards the chosen width, as it does towards 80 now.

Threads are not a concern in `WriteEntryTable`. The cap is computed on the calling thread from the merged widths, before the rows are written, so the worker threads never read the environment and all runs of a table share one value. The long form returns a cap of 0 before the variable is even looked at, so its output does not depend on the setting.

A test should pin down the default first: with the variable unset, the example widths give a cap of 20. It should then check 100 and 0 for a cap of 0, 60 for a cap of 12, and the boundaries: 39 and 65536 fall back to 80, while 40 and 65535 are taken. One more case should build the same short entries through `EntryTable` and `WriteEntryTable` at a width other than 80 and compare the two texts, since agreement between the paths is the easiest thing to break later.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "formats/kelmorn_dat.h"
 #include "formats/nodelist.h"
@@ -22,12 +24,36 @@
 
 namespace {
 
-// The width the short form fits.
+// The width the short form fits, unless NODELOOKUP_COLUMNS gives another.
 constexpr std::size_t kScreenColumns = 80;
+// The least width taken from NODELOOKUP_COLUMNS: address and kind are never cut and need room.
+constexpr std::size_t kLeastColumns = 40;
 // The columns of the short form before its text columns (address, kind).
 constexpr std::size_t kShortFixedColumns = 2;
 // A table is made in runs of this many rows or more.
 constexpr std::size_t kTableRun = 4096;
+
+// The width to fit the short form to, 0 for no cut: NODELOOKUP_COLUMNS when it is 0 or a number
+// from kLeastColumns to 65535, else kScreenColumns.
+std::size_t ScreenColumns() {
+  const char* set = std::getenv("NODELOOKUP_COLUMNS");
+  if (set == nullptr) return kScreenColumns;
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  // A number too large for the type is an error of from_chars, like a text that is no number.
+  uint16_t columns = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, columns);
+  if (r.ec != std::errc() || r.ptr != end) return kScreenColumns;
+  if (columns != 0 && columns < kLeastColumns) return kScreenColumns;
+  return columns;
+}
+
+// The cut of the text columns in a table of these widths, 0 for none.
+std::size_t TextCap(const std::vector<std::size_t>& width, const Shape& shape) {
+  if (shape.long_form) return 0;
+  const std::size_t columns = ScreenColumns();
+  return columns == 0 ? 0 : FitCap(width, kShortFixedColumns, columns);
+}
 
 // Points and types not named here take the default and stay uncoloured.
 Color KindColor(uint8_t type) {
@@ -263,7 +289,8 @@
 // the address; with lead 1, the first 3 columns are the fixed ones. The long form is not fitted to
 // the screen.
 std::string EntryTable(std::vector<Row> rows, const Shape& shape, bool color, std::size_t lead) {
-  if (!shape.long_form) FitToWidth(rows, lead + kShortFixedColumns, kScreenColumns);
+  const std::size_t columns = ScreenColumns();
+  if (!shape.long_form && columns != 0) FitToWidth(rows, lead + kShortFixedColumns, columns);
   return AlignedRows(rows, color);
 }
 
@@ -274,11 +301,12 @@
   WidenColumns(width, row);
 }
 
-// A cap of 0 means nothing is cut. With a cap of 20, widths of 12, 4, 30, 16, 25 become 12, 4, 20,
-// 16, 20: address and kind keep theirs, and the text columns shrink to match the cut cells.
+// A cap of 0 means nothing is cut. At 80 columns, widths of 12, 4, 30, 16, 25 get a cap of 20 and
+// become 12, 4, 20, 16, 20: address and kind keep theirs, and the text columns shrink to match the
+// cut cells. From 95 columns on the same widths fit and get no cap.
 TableWidths FinishWidths(std::vector<std::size_t> width, const Shape& shape) {
   TableWidths t;
-  t.cap = shape.long_form ? 0 : FitCap(width, kShortFixedColumns, kScreenColumns);
+  t.cap = TextCap(width, shape);
   if (t.cap != 0)
     for (std::size_t i = kShortFixedColumns; i < width.size(); ++i) width[i] = std::min(width[i], t.cap);
   t.width = std::move(width);
@@ -328,9 +356,9 @@
     if (width.size() < w.size()) width.resize(w.size(), 0);
     for (std::size_t i = 0; i < w.size(); ++i) width[i] = std::max(width[i], w[i]);
   }
-  // The same rule as in FinishWidths; the cap used here must also be the one the rows are cut with
-  // below.
-  const std::size_t cap = shape.long_form ? 0 : FitCap(width, kShortFixedColumns, kScreenColumns);
+  // Found once, before the threads write: the cap used here must also be the one the rows are cut
+  // with below.
+  const std::size_t cap = TextCap(width, shape);
   if (cap != 0)
     for (std::size_t i = kShortFixedColumns; i < width.size(); ++i) width[i] = std::min(width[i], cap);
   // A row is at most as wide as the columns and the blanks between them.
